The control request tests compare each request's code and buffer sizes but never look at what the input buffer holds. A command, length, offset or payload byte could move or vanish and the tests would still pass. For the five requests that send a record (the two mailbox commands, the T1/E1 configuration, frame sending and memory reading), the tests should also check that the values a caller sets arrive in the input. Both length bytes and the last payload byte of long mailbox commands should be covered too. A misplaced field means something else to the card, so this matters.

The helper that every row goes through ends with comparisons of the sent code, `sent.in.size()` and `sent.out_len`. `fake::Request` also records the input itself, as the vector `in`, but the helper only asks for its size. As it stands, the test would accept any input of the right length with any bytes in it.

That matters because the inputs are fixed layouts. A mailbox command has its code at byte 1, its data length in bytes 2 and 3 with the low byte first, and its data from byte 16. The send record has a length at byte 2 and data from byte 4. The memory request has an offset at byte 4 and a length at byte 8. If one of these moves, the request keeps its code and size but means something different to the card.

The first mailbox row shows the gap. `SET_MODEM_STATUS` goes out with three data bytes, and the row expects `16 + 3` input bytes and 1016 output bytes. If the command code were written to byte 0 instead of byte 1, the input would still be 19 bytes long and the row would pass. With the contents checked, byte 1 must be 0x06, bytes 2 and 3 must be 0x03 and 0x00, and the three bytes from 16 must be 1, 2 and 3, so the same mistake fails.

The remaining record requests are weaker still, because they are sent with default values. The `SendFrameBuffer`, the `MemoryReadRequest` and the `TECardConfig` go out exactly as constructed, so a lost field would look the same as a field nobody set. Comparing bytes is not enough on its own: the test has to put recognisable values into these records first.

I want the expected contents to live in the row, next to the code and sizes. `Expected` gets a list of fields, each an offset and the bytes expected there, and the list is empty by default. A request with no input therefore keeps its row as it is, and a request with a record states its layout as literals. This follows the principle in the header comment, which is to check against values written out from the driver's interface and not against the constants the code uses.

The obvious alternative is to compare the whole input with the `bytes()` of the buffer that was passed in. I decide against it for two reasons. It would compare the program's layout with itself, so a wrong accessor offset would agree on both sides. It would also pin bytes that a wrapper may legitimately preset before sending: `RC_PRESET_TIMEOUT` is described as the preset of every command, and the result and status bytes of the other records are probably treated in a similar way. Listing only the caller's fields leaves those bytes free.

The loop in `ExpectRequest` has to cope with an input that is too short. The size comparison is an `EXPECT_EQ`, which does not stop the function, so reading at the listed offset could run past the end of the vector. Each field is therefore checked against `sent.in.size()` first, and a field that does not fit is reported as a failure and skipped. A trace with the field's offset joins the request name, so a failure says which part of which record is wrong.

For frame sending I choose a length of 0x1234, which must appear as 0x34 at byte 2 and 0x12 at byte 3. Two equal bytes, or a zero high byte, would hide some mistakes. I also mark the first and the last data byte. With a 15358-byte buffer and data from byte 4, the last one is at 15357, which shows that the tail of the buffer is carried as well as counted. Today the same row passes with a record that is all zeros.

For memory reading, the offset is 0x0A1B2C3D and the length is 0x0203. The input must then hold 0x3D, 0x2C, 0x1B, 0x0A from byte 4, and 0x03, 0x02 from byte 8. All six values are non-zero and different, so a swapped or truncated field cannot pass by accident. The status byte at the start stays out of the row, since it carries the verdict and not something the caller asks for.

The T1/E1 configuration is the exception. `TECardConfig` is a value struct, and the only byte position its declaration gives is that of the result, 12. I would have to infer the positions of the other fields, and a test should not state a guess as the driver's interface. So I read the sent bytes back with `TECardConfig::Read` and compare each field with a literal. This does not pin the offsets, because `Read` and `Write` could be wrong in the same way, but it does catch a value dropped or mixed up by the wrapper. The header comment should admit this exception openly.

The values for that record need some care. The defaults are 0 for the media type, 2 for the line decoding, 1 for the framing, line build-out and clocking, and 0 for the channels. I set 2, 3, 4, 5, 6 and 0x00FEDCBA, so every field differs from its default and from the other fields. The size needs an `ASSERT_EQ` before `Read` is called, because `Read` expects a full 16-byte image. `result` is left out, since the wrapper may set it before sending.

The mailbox rows leave one gap that the existing commands cannot close: their lengths are 3 and 0, so the high length byte is always zero. A separate test sends 300 data bytes through `ExecuteCommand`. The length 300 is 0x012C, so bytes 2 and 3 must be 0x2C and 0x01, the input must be 316 bytes, and the marked last byte must sit at 315. A length cut down to one byte would read as 44 and fail.

The same test covers the upper edge of the 2K request. The data area holds 2032 bytes, so a payload of that size ends at byte 2047, the last byte of the block. Its length is 0x07F0, which must go out as 0xF0 and 0x07. I keep this in its own test because the existing one ends by counting its requests, and extra sends there would disturb that count for no benefit.

Nothing outside the test has to change. The existing code and size expectations all stay, and the order of the calls stays too. The new expectations rest on the documented layouts and on the wrappers passing the caller's fields through untouched, which nothing in their descriptions contradicts. The one thing I still have to check is that `ExecuteCommand` sends the 16-byte header plus the prepared length for a 300-byte payload, as it does for three bytes; the `16 + 3` row makes that very likely.

@@ -1,10 +1,15 @@
-// The seven device control requests as the driver receives them: code and
-// buffer sizes checked against values written out from the driver's
-// interface, not against the constants the code uses.
+// The seven device control requests as the driver receives them: code,
+// buffer sizes and input fields checked against values written out from the
+// driver's interface, not against the constants the code uses. Only the
+// fields of the IOCTL_TE_CONFIG record are read back with the record's own
+// Read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver_if/execute.h"
 #include "driver_if/mailbox.h"
@@ -23,13 +28,21 @@
   uint32_t method;  // 0 buffered, 1 in-direct, 2 out-direct
   size_t in_len;
   size_t out_len;
+  // Bytes the input must carry from a given offset on. Bytes that no field covers are not checked,
+  // since a wrapper may preset them.
+  struct Field {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Field> fields = {};
 };
 
 // The request code packs device type 0x22, any access, the function and the transfer method.
 constexpr uint32_t Pack(uint32_t function, uint32_t method) { return (0x22u << 16) | (function << 2) | method; }
 
 // First checks that the literal equals Pack's result, then checks the recorded request's code,
-// input length and output length. SCOPED_TRACE tags any failure with the request's name.
+// input length, output length and listed input fields. SCOPED_TRACE tags any failure with the
+// request's name, and a field's failure with its offset as well.
 void ExpectRequest(const fake::Request& sent, const Expected& e, const char* what) {
   SCOPED_TRACE(what);
   // For example, function 0x00A with method 0 packs as 0x220000 | (0x0A << 2) | 0 = 0x220028.
@@ -37,6 +50,17 @@
   EXPECT_EQ(sent.code, e.code);
   EXPECT_EQ(sent.in.size(), e.in_len);
   EXPECT_EQ(sent.out_len, e.out_len);
+  for (const Expected::Field& field : e.fields) {
+    SCOPED_TRACE("input offset " + std::to_string(field.offset));
+    // The size check above does not stop the test, so a short input must not be read past its end.
+    if (field.offset + field.bytes.size() > sent.in.size()) {
+      ADD_FAILURE() << "the input has only " << sent.in.size() << " bytes";
+      continue;
+    }
+    const auto first = sent.in.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const auto end = first + static_cast<std::ptrdiff_t>(field.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(first, end), field.bytes);
+  }
 }
 
 // Opens card 0 on the scripted driver and gives that handle to the executor, so every call below
@@ -63,24 +87,48 @@
   // asked for is 1016 bytes, the same as for a header-only command.
   exec.block().prepare(SET_MODEM_STATUS, config);
   exec.ExecuteCommand();
-  ExpectRequest(last(), {0x220028, 0x00A, 0, 16 + 3, 1016}, "IOCTL_EXEC_CMD");
+  // The command is at byte 1, the data length at bytes 2 and 3, low byte first, the data at byte 16.
+  ExpectRequest(last(),
+                {0x220028, 0x00A, 0, 16 + 3, 1016, {{1, {0x06}}, {2, {0x03, 0x00}}, {16, {1, 2, 3}}}},
+                "IOCTL_EXEC_CMD");
 
   exec.block().prepare(READ_FT1_STATUS);
   // The 2K variant sends and expects a full 2048-byte block, even though READ_FT1_STATUS was
   // prepared with no data.
   exec.ExecuteCommand2K();
-  ExpectRequest(last(), {0x22003C, 0x00F, 0, 2048, 2048}, "IOCTL_EXEC_CMD_2K");
-
+  ExpectRequest(last(), {0x22003C, 0x00F, 0, 2048, 2048, {{1, {0x54}}, {2, {0x00, 0x00}}}},
+                "IOCTL_EXEC_CMD_2K");
+
+  // Every value differs from its default and from the others, so a lost or swapped field shows.
   TECardConfig te;
+  te.media_type = 2;
+  te.line_decoding = 3;
+  te.framing = 4;
+  te.line_build_out = 5;
+  te.clocking = 6;
+  te.active_channels = 0x00FEDCBA;
   ConfigureTECardCommand(handle.get(), te);
   ExpectRequest(last(), {0x220038, 0x00E, 0, 16, 16}, "IOCTL_TE_CONFIG");
+  ASSERT_EQ(last().in.size(), 16u);
+  const TECardConfig sent_te = TECardConfig::Read(last().in);
+  EXPECT_EQ(sent_te.media_type, 2);
+  EXPECT_EQ(sent_te.line_decoding, 3);
+  EXPECT_EQ(sent_te.framing, 4);
+  EXPECT_EQ(sent_te.line_build_out, 5);
+  EXPECT_EQ(sent_te.clocking, 6);
+  EXPECT_EQ(sent_te.active_channels, 0x00FEDCBAu);
 
   // These records are kept on the heap. The send buffer alone is 15358 bytes.
   auto send = std::make_unique<SendFrameBuffer>();
+  send->setLength(0x1234);
+  send->data().front() = 0xC1;
+  send->data().back() = 0xC2;
   SendFrame(handle.get(), *send);
   // Method 2 for sending: 0x220000 | (0x0B << 2) = 0x22002C, and adding 2 gives 0x22002E. Input
-  // and output both span the whole buffer.
-  ExpectRequest(last(), {0x22002E, 0x00B, 2, 15358, 15358}, "IOCTL_SEND_FRAME");
+  // and output both span the whole buffer: the length at byte 2, the data from byte 4 to 15357.
+  ExpectRequest(last(),
+                {0x22002E, 0x00B, 2, 15358, 15358, {{2, {0x34, 0x12}}, {4, {0xC1}}, {15357, {0xC2}}}},
+                "IOCTL_SEND_FRAME");
 
   auto frame = std::make_unique<ReceivedFrame>();
   ReceiveFrame(handle.get(), *frame);
@@ -88,8 +136,13 @@
   ExpectRequest(last(), {0x220031, 0x00C, 1, 0, 14000}, "IOCTL_RECEIVE_FRAME");
 
   auto memory = std::make_unique<MemoryReadRequest>();
+  memory->setOffset(0x0A1B2C3D);
+  memory->setLength(0x0203);
   ReadMemory(handle.get(), *memory);
-  ExpectRequest(last(), {0x220040, 0x010, 0, 2012, 2012}, "IOCTL_READ_MEMORY");
+  // The four offset bytes start at byte 4 and the two length bytes at byte 8, low byte first.
+  ExpectRequest(last(),
+                {0x220040, 0x010, 0, 2012, 2012, {{4, {0x3D, 0x2C, 0x1B, 0x0A}}, {8, {0x03, 0x02}}}},
+                "IOCTL_READ_MEMORY");
 
   HardwareInfo info;
   ReadHardwareInfo(handle.get(), info);
@@ -98,6 +151,27 @@
   ExpectRequest(last(), {0x220034, 0x00D, 0, 0, 26}, "IOCTL_READ_HARDWARE_INFO");
   // Seven calls give exactly seven requests, so none of the helpers sent an extra one.
   EXPECT_EQ(driver.requests.size(), 7u);
+}
+
+// A payload of more than 255 bytes needs both length bytes, and its last byte must travel too.
+TEST_F(ControlCodesTest, LongPayloadsGoOutWithBothLengthBytesAndTheirLastByte) {
+  std::vector<uint8_t> data(300, 0);
+  data.back() = 0xA5;
+  exec.block().prepare(SET_CHDLC_CONFIGURATION, data);
+  exec.ExecuteCommand();
+  // 300 is 0x012C, and the last data byte is at 16 + 299 = 315.
+  ExpectRequest(last(),
+                {0x220028, 0x00A, 0, 16 + 300, 1016, {{1, {0x22}}, {2, {0x2C, 0x01}}, {315, {0xA5}}}},
+                "IOCTL_EXEC_CMD");
+
+  // 2032 bytes fill the block up to its last byte, 2047. 2032 is 0x07F0.
+  std::vector<uint8_t> full(2032, 0);
+  full.back() = 0x5A;
+  exec.block().prepare(READ_FT1_STATUS, full);
+  exec.ExecuteCommand2K();
+  ExpectRequest(last(),
+                {0x22003C, 0x00F, 0, 2048, 2048, {{1, {0x54}}, {2, {0xF0, 0x07}}, {2047, {0x5A}}}},
+                "IOCTL_EXEC_CMD_2K");
 }
 
 // Written out from the firmware's command list.
